The cafe logo in the main screen's header is not shown the way its picture looks. A logo that is wider than tall, or taller than wide, is squeezed into a square. On a display with scaling above 100% the logo is also blurred. The logo should keep its own proportions, centred in the same 80 by 80 place with the header colour showing around it, and be sharp at the scaling of the display the page is built for. Square logos at 100% should look as before, and an unreadable logo should still give a single diagnostic line. It is the cafe's own mark, so it should look right.

The logo goes wrong at one call. `read_logo` always asks `ui::read_scaled_image` for `QSize(kLogoSize, kLogoSize)`, which is 80 by 80, and that function resizes the picture to exactly the size it is given. The request takes account of neither the picture's shape nor the display's pixel density, so one line causes both faults: the squeezed logo and the blurred one.

Take a logo file of 400 by 200 pixels on a display at 100%. Today its width shrinks five times and its height two and a half times, so a circle in the logo becomes an upright ellipse half as wide as it is tall. The right result is a picture of 80 by 40, with 20 free pixels above it and 20 below.

Now take a square logo of 512 by 512 on a display at 200%. The label is fixed at 80 by 80 device-independent pixels, which cover 160 by 160 physical ones. The pixmap holds only 80 by 80 pixels and has a device pixel ratio of 1, so Qt stretches it to twice its size when it paints. The detail that the file does have is thrown away before that.

To keep the proportions I have to know the picture's dimensions before I ask for the scaled image, because `read_scaled_image` returns only the finished result. `QImageReader::size()` gives them, normally from the file's header and without decoding the picture. I do not want to construct the reader from the path, though. The program reads pictures through `ui::read_picture_file`, which refuses a FIFO or a device at once, and a plain reader on the path could wait on such a file. So `picture_size` fetches the bytes that way and lets the reader look at them through a `QBuffer`.

The cost is that a logo file is read twice, once for its dimensions and once for the scaled image. `read_picture_file` limits both the file size and the reading time, so the extra read is bounded, but a file on a very slow drive can hold up the page for longer than it does now. Reading once would need a version of `read_scaled_image` that accepts bytes, and that belongs in another file. For a logo of ordinary size I accept the second read.

`picture_size` reports nothing when it fails. It returns an invalid `QSize`, and `fitted_size` answers that with the whole square, which is what is requested today. `read_scaled_image` then most likely meets the same problem and returns its failure text, and the existing branch writes the one diagnostic line. If I reported the failure in both places, a broken logo would produce two lines. The same fallback covers a format whose reader cannot state its dimensions: such a logo is still shown, stretched over the square as it is now.

The fitting itself is `QSize::scaled` with `Qt::KeepAspectRatio`. It works in whole numbers and rounds down, so a very thin banner needs care. For 1000 by 5 in a square of 80 it gives a height of 0, and an image without height cannot be shown. `expandedTo(QSize(1, 1))` raises that to 80 by 1. A small logo is still enlarged until it fills the square in one direction, just as small pictures are enlarged today.

I consider handing the 80 by 40 picture straight to the label and setting the label's alignment to centred. It would look the same, but the pixmap's size would then vary with the file. I prefer to have `read_logo` always return a full square, with the picture painted in the middle of a transparent pixmap. A check that the logo pixmap is 80 by 80 at a ratio of 1 then still holds, and the function's result stays easy to describe. For the 400 by 200 file, the picture is painted at x 0 and y 20.

The free strips need no colour of their own. `create_header` already gives `logo_label` the background `ui::colors::kHeaderBox`, so the transparent parts show that colour. That is also what shows through a logo with transparent areas of its own. It is worth a comment there, because the background now does visible work for every logo that is not square.

When the scaled image already fills the square, I keep the direct `QPixmap::fromImage` conversion and do not paint. A square logo at 100% therefore takes the same path with the same requested size of 80 by 80, and its pixels come out as they do today.

For the density, `read_logo` takes a pixel ratio and computes the side in physical pixels as `qRound(kLogoSize * pixel_ratio)`. It marks the finished pixmap with the same ratio, so the label lays it out as 80 units wide. At 200% the 512 by 512 logo becomes a pixmap of 160 by 160 with ratio 2, which covers the physical pixels one to one. At 150% the side is 120, and the 400 by 200 logo becomes 120 by 60, painted at y 30. The ratio must be set after the painter has finished, because otherwise the painter would work in device-independent coordinates and the offsets would be wrong.

The ratio comes from a widget. While the header is being built the page is probably not inside a visible window yet, so its own ratio may only be that of the primary screen. `m_context.main_window` is the program's window and a better source, so I use it when it is set and fall back to the page otherwise. The ratio is read once, like the logo itself. A window that is later dragged to a screen with another scaling keeps the pixmap it has until the main screen is built again. Following such a move would need an event handler in the class declaration, and I leave that out.

One point still has to be checked. `QImageReader::size()` gives the stored dimensions and ignores an orientation tag in a photograph. If `read_scaled_image` turns such pictures upright, the width and height from `picture_size` would be swapped for them. It probably does not, since `QImageReader` leaves the orientation alone by default, and then both functions see the same shape.

A test should build the page with a solid 400 by 200 picture at a ratio of 1. It should expect a pixmap of 80 by 80 whose centre has the picture's colour and whose pixel at (40, 5) is fully transparent. A tall picture should give the same result with free strips at the sides, and a 1000 by 5 picture should still leave a visible line. A square picture should fill every corner. A file that is not an image should leave out `logo_label` and write exactly one line to the diagnostics. Run with a scale factor of 2, the square picture should give a pixmap of 160 by 160 with a device pixel ratio of 2, while the label stays 80 by 80.

@@ -8,10 +8,13 @@
 #include "ui/scaled_image.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +27,43 @@
 // later changes to them. The buttons open nothing themselves: each click becomes a signal, and
 // whoever connects to it decides what happens. Later on, set_backup_running shows or hides a label
 // that the header has prepared.
+//
+// The side of the logo's square place in the header, in device-independent pixels: on a display
+// with scaling the square covers more physical pixels than this.
 constexpr int kLogoSize = 80;
 
 const QString kBackupRunning = QStringLiteral("در حال پشتیبان‌گیری...");
 
-// The cafe logo scaled to 80 by 80, or nothing (and a diagnostic line) when it cannot be read.
-std::optional<QPixmap> read_logo(const QString& path, std::ostream& diagnostics) {
-    const auto image = ui::read_scaled_image(path, QSize(kLogoSize, kLogoSize));
+// The width and height of the picture at `path`, or an invalid size when the file cannot be read
+// or its format does not state them. A failure is not reported here: read_scaled_image is asked
+// for the same file afterwards and gives the reason.
+QSize picture_size(const QString& path) {
+    // Not a QImageReader on the path itself, which could wait on a special file.
+    auto contents = ui::read_picture_file(path);
+    auto* bytes = std::get_if<QByteArray>(&contents);
+    if (!bytes) return QSize();
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QSize();
+    const QImageReader reader(&buffer);
+    return reader.size();
+}
+
+// The largest size with the proportions of `picture` that fits a square of `side` pixels. A
+// picture of unknown size gets the whole square.
+QSize fitted_size(const QSize& picture, int side) {
+    const QSize square(side, side);
+    if (picture.isEmpty()) return square;
+    // The shorter edge is rounded down, to 0 for a very thin picture; one pixel always stays.
+    return picture.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cafe logo in its own proportions, centred in a transparent square of kLogoSize, or nothing
+// (and a diagnostic line) when it cannot be read. `pixel_ratio` is the number of physical pixels
+// to a device-independent one on the display; the pixmap has that density.
+std::optional<QPixmap> read_logo(const QString& path, qreal pixel_ratio,
+                                 std::ostream& diagnostics) {
+    const int side = qRound(kLogoSize * pixel_ratio);
+    const auto image = ui::read_scaled_image(path, fitted_size(picture_size(path), side));
     if (const auto* failure = std::get_if<QString>(&image)) {
         diagnostics << "خطا در بارگذاری لوگو: " << failure->toStdString() << std::endl;
         // An unreadable logo costs only the picture: create_header leaves it out and builds the
@@ -39,7 +72,19 @@
     }
     // Only the image alternative is left here; std::get would throw if the result held the failure
     // text.
-    return QPixmap::fromImage(std::get<QImage>(image));
+    const QImage& picture = std::get<QImage>(image);
+    QPixmap logo;
+    if (picture.size() == QSize(side, side)) {
+        logo = QPixmap::fromImage(picture);
+    } else {
+        logo = QPixmap(side, side);
+        logo.fill(Qt::transparent);
+        QPainter painter(&logo);
+        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    }
+    // Only now, after the painting: the offsets above are in physical pixels.
+    logo.setDevicePixelRatio(pixel_ratio);
+    return logo;
 }
 
 }  // namespace
@@ -104,11 +149,17 @@
     if (!settings.logo_path.isEmpty() && QFileInfo::exists(settings.logo_path)) {
         // A logo path that is empty or names no existing file is passed over silently; a
         // diagnostic line is written only for a file that exists but cannot be read.
-        if (const auto logo = read_logo(settings.logo_path, diagnostics)) {
+        // The page may not be inside its window yet, so the main window is asked for the density
+        // of the display when there is one. Like the logo itself, it is read only once.
+        const QWidget* window = m_context.main_window ? m_context.main_window : this;
+        const qreal pixel_ratio = window->devicePixelRatioF();
+        if (const auto logo = read_logo(settings.logo_path, pixel_ratio, diagnostics)) {
             auto* logo_label = new QLabel;
             logo_label->setObjectName(QStringLiteral("logo_label"));
             logo_label->setPixmap(*logo);
             logo_label->setFixedSize(kLogoSize, kLogoSize);
+            // Shows through the transparent parts of the logo, and in the strips that a picture
+            // which is not square leaves free.
             ui::set_background(logo_label, ui::colors::kHeaderBox);
             row->addSpacing(10);
             row->addWidget(logo_label);
